The sentences that tell the turn, the cursor, the offers, the "Throw again?" question and the result are glued together from fragments. Spaces, commas and full stops sit at the ends of separate literals, and some endings are shared between several sentences. Nobody can read a line as the player hears it without assembling it mentally, so a wording slip or a missing space is easy to overlook. Please make each of these sentences readable whole in the source, all in one place, with the values' positions apparent. What the player hears must stay exactly the same.

The five functions turn_line, cursor_line, offers_line, question_line and result_line each return a finished sentence, but most of those sentences exist nowhere in the source. They come into being only when the + operators have run. In turn_line, for example, "Round ", the number and ". " form one piece, and "Your turn." or "The computer's turn." is attached to it afterwards.

cursor_line is the clearest case. It starts with "Cursor on die " and the number, may add ", a " and the face, may then add ", marked" or ", turned over", and closes with a full stop on the return line. Four different sentences come out of that, and to check any of them I have to run the branches in my head. offers_line has the same trait: the full stop is written twice, once for each of the two returns that list offers, and the last return shares its ending between the singular and the plural opening.

The cause is that wording and decisions are interleaved. The conditions say which facts apply, and the literals between them carry grammar and punctuation. I want to separate the two, so that the sentences stand together as text and the functions only choose one and supply its values.

So I put the sentences into a nested namespace called sentence, one constant each, with a # wherever a value belongs. Comments over the groups say which values go in and in what order. The nested namespace also lets the constants have short names such as DRAW or CURSOR without competing with the constants that come from the headers, and a use such as sentence::DRAW makes clear that a piece of wording is meant.

A small helper, with_values, turns such a sentence into the final text. It walks the characters, copies everything except #, and puts the next value in place of each #. An inserted value is appended and not scanned again, so its content cannot disturb the remaining places. If a sentence has more places than values, the surplus places yield nothing, because the index is compared with the size before it is used. Surplus values are ignored.

I considered snprintf with format strings. It would need a buffer size or a measuring call, and the category names and offer lists are std::string, so each would have to go through c_str(). The values are already strings by the time the sentences need them, which makes a plain substitution sufficient. Numbered places would allow a sentence to reorder its values, but every sentence here uses them in one natural order, so that would be machinery without a user.

I also considered writing the whole sentences directly inside the functions. That would cure the fragments, but the wording would still be spread over five functions, and comparing the tone of, say, the two turn sentences with the result sentences would mean scrolling between conditions. With the constants together, the wording can be reviewed in one reading. The price is one step from a function to its sentence, which descriptive names keep small.

Take a view with cursor 2, a 5 on that die, the die marked, and thrown equal to FIRST. Today the text grows from "Cursor on die 2" to "Cursor on die 2, a 5", then to "Cursor on die 2, a 5, marked", and the return adds the full stop. With the new lines the function selects "Cursor on die #, a #, marked." and fills in 2 and 5, which gives "Cursor on die 2, a 5, marked." once more. If thrown is NONE, both versions give "Cursor on die 2."

For a result, take MSG_YOU_WIN with totals of 212 for the human and 187 for the computer. The present concatenation gives "You win, 212 to 187." and the sentence "You win, # to #." filled with mine and its gives the same characters. The draw has only one place, so it receives only mine. The two Dormida sentences and the line for an empty offer list contain no value at all, so they are returned as they are, without passing through with_values.

One ordering matters in cursor_line. The present code reads v.dice and v.marked only after it has established that something has been thrown. I keep that by returning the short sentence first and computing the face after it, so that the arrays are not touched in a case where they are not touched now. The comment about the cursor's range therefore remains accurate. In offers_line the early return for an empty list stays in front, which means the list handed to the sentence always holds at least one offer, and the size check still separates one candidate from several.

The signatures stay as they are, and so do the texts, which matters because callers build on them: the turn line may be followed by " Press Enter to throw." and the result may be preceded by "The game is over. ". Both depend on the exact ending and beginning of what these functions return, so a stray space in a constant would be heard, or at least would break a comparison. No caller has to change.

A test should pin the complete text of each sentence, not a fragment of it: both sides in turn_line, the four cursor forms, offers with points, one and several categories to cross out, the empty list, the question for a hand de mano, and each of the five result sentences plus the empty text without a result. Exact string comparison is right here, because spaces and punctuation are precisely what the rewrite moves about. Different totals for the two sides are useful in the win and loss cases, since equal ones would hide swapped values.

@@ -12,6 +12,40 @@
 const char* const CATEGORY_NAMES[LAST_CATEGORY + 1] = {"",      "ones",  "twos",   "threes",
                                                        "fours", "fives", "sixes",  "Escalera",
                                                        "Ful",   "Poca",  "Grande", "second Grande"};
+
+// The sentences of the board's lines, each whole as it is heard. A # is a place for a value, which
+// with_values puts in; the comment over a group names its values in their order.
+namespace sentence {
+
+// The round.
+const char* const YOUR_TURN = "Round #. Your turn.";
+const char* const COMPUTERS_TURN = "Round #. The computer's turn.";
+
+// The die under the cursor, then its face.
+const char* const CURSOR = "Cursor on die #.";
+const char* const CURSOR_FACE = "Cursor on die #, a #.";
+const char* const CURSOR_MARKED = "Cursor on die #, a #, marked.";
+const char* const CURSOR_TURNED = "Cursor on die #, a #, turned over.";
+
+// The offers, separated by commas.
+const char* const NO_OFFERS = "Nothing can be entered: mark dice to throw again.";
+const char* const OFFERED = "Offered: #.";
+const char* const CROSS_OUT = "Nothing fits: cross out #.";
+const char* const CROSS_OUT_ONE_OF = "Nothing fits: cross out one of #.";
+
+// The hand that was thrown de mano.
+const char* const THROW_AGAIN =
+    "Throw again? # de mano counts once a game: Enter throws all five dice again, any other key "
+    "plays on without it.";
+
+// The human's total, then the computer's.
+const char* const YOU_WIN = "You win, # to #.";
+const char* const YOU_LOST = "You lost, # to #.";
+const char* const DRAW = "Draw, # each.";
+const char* const YOUR_DORMIDA = "Dormida! You win the game at once.";
+const char* const COMPUTERS_DORMIDA = "Dormida! The computer wins the game at once.";
+
+}  // namespace sentence
 
 std::string number(int n) {
     return std::to_string(n);
@@ -31,6 +65,21 @@
     for (size_t i = 0; i < items.size(); i++) {
         if (i > 0) text += i + 1 == items.size() ? last : comma;
         text += items[i];
+    }
+    return text;
+}
+
+// Puts the values into the places marked # in their order: "You win, # to #." with 212 and 187
+// gives "You win, 212 to 187." A place without a value is left out, and so is a value without a
+// place.
+std::string with_values(const char* words, const std::vector<std::string>& values) {
+    std::string text;
+    size_t next = 0;
+    for (const char* c = words; *c != '\0'; c++) {
+        if (*c != '#')
+            text += *c;
+        else if (next < values.size())
+            text += values[next++];
     }
     return text;
 }
@@ -70,39 +119,38 @@
 }
 
 std::string turn_line(const BoardView& v) {
-    const std::string round = "Round " + number(v.round) + ". ";
-    return round + (v.side == PLAYER ? "Your turn." : "The computer's turn.");
+    return with_values(v.side == PLAYER ? sentence::YOUR_TURN : sentence::COMPUTERS_TURN,
+                       {number(v.round)});
 }
 
 // The cursor is used as an index into dice and marked, so it must be a die number from 1 to 5. A
 // marked 5 under the cursor gives "Cursor on die 2, a 5, marked."
 std::string cursor_line(const BoardView& v) {
-    std::string text = "Cursor on die " + number(v.cursor);
-    if (v.thrown != BoardView::Throw::NONE) {
-        text += ", a " + number(v.dice[v.cursor]);
-        if (v.marked[v.cursor])
-            text += v.thrown == BoardView::Throw::FIRST ? ", marked" : ", turned over";
-    }
-    return text + ".";
+    const std::string die = number(v.cursor);
+    if (v.thrown == BoardView::Throw::NONE) return with_values(sentence::CURSOR, {die});
+    const std::string face = number(v.dice[v.cursor]);
+    if (!v.marked[v.cursor]) return with_values(sentence::CURSOR_FACE, {die, face});
+    return with_values(v.thrown == BoardView::Throw::FIRST ? sentence::CURSOR_MARKED
+                                                           : sentence::CURSOR_TURNED,
+                       {die, face});
 }
 
 // Meant for a view in which the human is choosing, where no offers means that dice must be marked.
 // Ones for 2 and sixes for 12 give "Offered: ones 2, sixes 12."; twos as the only one to cross out
 // gives "Nothing fits: cross out twos."
 std::string offers_line(const BoardView& v) {
-    if (v.offers.empty()) return "Nothing can be entered: mark dice to throw again.";
+    if (v.offers.empty()) return sentence::NO_OFFERS;
     std::vector<std::string> offers;
     for (const BoardView::Offer& o : v.offers) offers.push_back(offer_text(o, v.crossingOut));
-    if (!v.crossingOut) return "Offered: " + comma_separated(offers) + ".";
-    return (offers.size() == 1 ? "Nothing fits: cross out " : "Nothing fits: cross out one of ") +
-           comma_separated(offers) + ".";
+    const std::string list = comma_separated(offers);
+    if (!v.crossingOut) return with_values(sentence::OFFERED, {list});
+    return with_values(offers.size() == 1 ? sentence::CROSS_OUT : sentence::CROSS_OUT_ONE_OF,
+                       {list});
 }
 
 // The category comes from the mode, so the view must be one that asks the question.
 std::string question_line(const BoardView& v) {
-    const std::string hand = category_name(asked_category(v.mode));
-    return "Throw again? " + hand + " de mano counts once a game: Enter throws all five dice " +
-           "again, any other key plays on without it.";
+    return with_values(sentence::THROW_AGAIN, {category_name(asked_category(v.mode))});
 }
 
 // The message picks the line, not a comparison of the totals. A Dormida names its winner by the
@@ -111,11 +159,10 @@
 std::string result_line(const BoardView& v) {
     const std::string mine = number(v.total[PLAYER]);
     const std::string its = number(v.total[COMPUTER]);
-    if (shows(v, MSG_YOU_WIN)) return "You win, " + mine + " to " + its + ".";
-    if (shows(v, MSG_YOU_LOST)) return "You lost, " + mine + " to " + its + ".";
-    if (shows(v, MSG_DRAW)) return "Draw, " + mine + " each.";
+    if (shows(v, MSG_YOU_WIN)) return with_values(sentence::YOU_WIN, {mine, its});
+    if (shows(v, MSG_YOU_LOST)) return with_values(sentence::YOU_LOST, {mine, its});
+    if (shows(v, MSG_DRAW)) return with_values(sentence::DRAW, {mine});
     if (shows(v, MSG_DORMIDA))
-        return v.side == PLAYER ? "Dormida! You win the game at once."
-                                : "Dormida! The computer wins the game at once.";
+        return v.side == PLAYER ? sentence::YOUR_DORMIDA : sentence::COMPUTERS_DORMIDA;
     return "";
 }
